When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays silent until the program is restarted. Sounds that were playing, looping music included, are reported as finished, and later sounds go to the dead device unheard. We want sound to come back on the default output device the next time the game starts a sound, or checks or adjusts one that is still playing. Playing sounds should continue where they would have been by then, and paused ones should keep their place. While no device opens, sounds should keep time silently.

The cause is in `settle()`. It asks OpenAL for the state of the source and treats any state other than `AL_PLAYING` and `AL_PAUSED` as the end of the clip. OpenAL Soft also stops its sources when the output device disappears, so a lost device looks exactly like a clip that has played out. `settle()` then clears `playing`, detaches the buffer and releases the clip. For looping music this is plainly wrong, because a loop has no end.

`play()` has the other half of the problem. It gets a buffer, attaches it and starts the source without asking whether the device still exists. On a dead device the new source makes no sound, and nothing in `play()` leads back to a working output.

OpenAL can tell the two cases apart. The property `ALC_CONNECTED` from `ALC_EXT_disconnect` says whether a device is still there, and the new `lost()` reads it. The variable starts as `ALC_TRUE`, and an implementation without the extension should raise an error and leave the variable alone, so such a system keeps today's behaviour. The loopback device has no hardware to lose and is excluded through `m_loopback`.

The order of the questions in `settle()` matters. If I asked about the connection first and the state second, the device could vanish in between and the stopped source would again pass for a finished clip. So `settle()` looks at the source first and asks `lost()` only after seeing it stopped. In normal play this costs no connection query; the query happens when a source has stopped, when a voice is held at pitch 0, and in `play()`.

The replacement has to happen inside this object. A voice number loses its meaning when the device is replaced through the installer, and sources pick up a new device only at their next play. Music that was started once would then stay silent. `recover()` therefore opens the default device, creates a context on it and gives each used slot a new source, so the ids that callers hold stay valid.

The old context, its sources and its buffers still have to be deleted. Instead of writing a second cleanup sequence, `recover()` constructs a temporary `OpenALDevice` around the new device and swaps the handles and the buffer table. The temporary then leaves scope holding the dead device. This relies on the destructor deleting objects in its own context and then restoring the one that was current, which is what replacing a device needs too, but I still have to check it. `m_float32` is swapped as well, because the new device may support other formats.

Resuming needs more than the clip. `apply()` now keeps the parameters in the voice, and `track()` stores the offset each time a source is seen playing or paused. The offset cannot be read after the loss, because a stopped source reports 0. For the same reason `track()` discards the value it has read if the state turns out to be stopped.

The stored offset alone would cause a nasty fault. Suppose a click of 0.2 seconds is played and nobody asks about it again. Its voice keeps `playing == true` with position 0 long after the click has ended. If the device is lost ten minutes later, resuming from the stored position would replay that click, together with every other forgotten one. So each voice also records when its position was last known, and `coast()` advances the position by the elapsed time multiplied by the pitch. For the click that gives about 600 seconds against a length of 0.2, so it is retired without a sound.

The same calculation gives a sensible resume point. Take a 60-second loop at pitch 1 that was last seen at 42 seconds, with the loss noticed 3 seconds later. Under the present lines `isPlaying()` returns false and `time()` returns 0. Under the new lines, once a device opens, `isPlaying()` returns true and the loop goes on from about 45 seconds. Had it last been seen at 58 seconds, `coast()` would arrive at 61 and wrap to 1.

If no device opens, `recover()` returns false and the old device stays in place, so the AL calls still have a context to go to. `settle()` then uses `coast()` directly: the position moves on, a non-looping clip ends when its length has passed, and a loop continues. The null backend already behaves this way, with sources that keep time while nothing is heard. Opening a device can be slow and the audio calls run on the main thread, so attempts are at least one second apart. The warning appears once per outage rather than at each attempt.

Voices held at pitch 0 need separate care. `settle()` still reports them as playing without asking for their source state, because a voice started at pitch 0 would look finished. It does check for a lost device, so raising the pitch starts the sound on the new output. `apply()` calls `track()` right after pausing, which gives `time()` the exact paused position. After a move the new source has never run, so `time()` has to return the stored position instead of asking the source. For a voice that is not held, `settle()` has just refreshed that value, so the result on a healthy device is the same as today.

There is a trap in the slot table. Today a slot counts as free when its `source` is 0. If the new device had fewer sources to give, a moved voice could end up with 0, and `createVoice()` would hand its id to somebody else while the first owner still uses it. A separate `used` flag now marks the slot as taken, and both `createVoice()` and `find()` go by it. A voice left without a source is retired and stays silent, but it keeps its number. Both paths get their sources from `newSource()`, so a moved voice has the same 2D settings as a fresh one.

In `play()` the check comes after the old clip has been released and before `bufferFor()` is called. At that point the voice is not playing, so `recover()` does not briefly restart the sound that is about to be cut off. The buffer is then created on the new device. If nothing opens, `play()` goes on with the dead device, and the clip runs by the clock from position 0.

Tests on the loopback device cannot lose it, but they can pin the behaviour that must not change. At 48000 Hz and pitch 1, rendering 24000 frames should put `time()` at about 0.5. After a switch to pitch 0, rendering more frames should leave it there, and raising the pitch should continue from that point. A clip that plays out should still report `isPlaying()` as false and `time()` as 0. The move itself has to be tried by hand with real hardware: unplug the device during a loop, during a short sound and while a sound is held, once with another output available and once without.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -26,6 +27,12 @@
 // source without telling anyone, so isPlaying(), time() and setParams() first call settle() to
 // catch up. AL calls act on the current context, which finish() sets before it constructs the
 // device.
+//
+// When the output device goes away, OpenAL stops every source. The next play(), or the next look at
+// a playing voice, then calls recover(), which opens the default device and rebuilds the voices
+// there under the same ids. Until a device opens, the voices keep time by the clock.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kReopenInterval = std::chrono::seconds(1); // opening a device can be slow
 constexpr float kMinPitch = 1e-4f; // AL_PITCH must be > 0; pitch 0 pauses instead
 
 struct ALVoice {
@@ -33,6 +40,10 @@
     std::shared_ptr<const AudioClip> clip; // keeps the buffer's clip alive while attached
     bool playing = false;                  // play() ran and neither stop() nor the end came
     bool heldByPitch = false;              // paused because the pitch is 0
+    bool used = false;                     // the slot is taken, even if a new device had no source for it
+    VoiceParams params;                    // as last applied
+    float position = 0;                    // seconds into the clip at `seenAt`
+    Clock::time_point seenAt;
 };
 
 // Remembers an uploaded clip without owning it: the weak pointer lets the clip die, and its expiry
@@ -69,7 +80,8 @@
 
     Backend backend() const override { return Backend::OpenAL; }
 
-    VoiceId createVoice() override {
+    // Returns a source set up for 2D sound, or 0 when OpenAL has none left.
+    ALuint newSource() {
         ALuint source = 0;
         // Clears any older error, so that the check below speaks for alGenSources() alone.
         alGetError();
@@ -82,13 +94,20 @@
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        return source;
+    }
+
+    VoiceId createVoice() override {
+        const ALuint source = newSource();
+        if (!source) return 0;
         // Takes the lowest free slot, so ids are reused: with voices 1, 2 and 3, destroying 2
         // makes the next createVoice() return 2 again.
         size_t slot = 0;
-        while (slot < m_voices.size() && m_voices[slot].source) ++slot;
+        while (slot < m_voices.size() && m_voices[slot].used) ++slot;
         if (slot == m_voices.size()) m_voices.emplace_back();
         m_voices[slot] = ALVoice{};
         m_voices[slot].source = source;
+        m_voices[slot].used = true;
         return static_cast<VoiceId>(slot + 1);
     }
 
@@ -115,6 +134,9 @@
         v->playing = false;
         // A null or empty clip still cuts off the old sound and leaves the voice not playing.
         if (!clip || clip->frameCount() == 0) return;
+        // Before the buffer is made, so that buffer and sound go to the new device.
+        if (lost()) recover();
+        v->position = 0;
         const ALuint buffer = bufferFor(clip);
         if (!buffer) return;
         v->clip = std::move(clip);
@@ -164,9 +186,7 @@
         // A held voice passes settle(), so its time stands still at the paused position instead of
         // dropping to 0.
         if (!v || !settle(*v)) return 0;
-        ALfloat seconds = 0;
-        alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-        return seconds;
+        return v->position;
     }
 
     bool render(std::span<float> out) override {
@@ -184,7 +204,7 @@
     // Returns null for 0, ids out of range and destroyed voices. The pointer leads into m_voices
     // and must not be kept across createVoice(), which can reallocate the vector.
     ALVoice* find(VoiceId id) {
-        if (id == 0 || id > m_voices.size() || !m_voices[id - 1].source) return nullptr;
+        if (id == 0 || id > m_voices.size() || !m_voices[id - 1].used) return nullptr;
         return &m_voices[id - 1];
     }
 
@@ -195,25 +215,117 @@
         const bool hold = p.pitch <= 0;
         // Pauses only on the change to a held state. For pitch 0 the source gets AL_PITCH 0.0001
         // and is paused, so it does not creep forward.
-        if (hold && !v.heldByPitch && v.playing) alSourcePause(v.source);
+        if (hold && !v.heldByPitch && v.playing) {
+            alSourcePause(v.source);
+            track(v);
+        }
         v.heldByPitch = hold && v.playing;
-    }
-
-    // The source stops by itself at the end of a non-looping clip; notice it here.
+        v.params = p;
+        v.seenAt = Clock::now();
+    }
+
+    // The source stops by itself at the end of a non-looping clip and when the output device goes
+    // away; notice both here.
     bool settle(ALVoice& v) {
-        // A held voice counts as playing without asking OpenAL, since one started at pitch 0 has
-        // never been played and would look finished.
-        if (!v.playing || v.heldByPitch) return v.playing;
+        if (!v.playing) return false;
+        // A held voice counts as playing without asking for its source's state, since one started
+        // at pitch 0 has never been played and would look finished.
+        if (v.heldByPitch) {
+            if (lost()) recover();
+            return v.playing;
+        }
+        if (track(v)) return true;
+        // Asked after the source was seen stopped, so that a loss is never taken for the clip's end.
+        if (lost() && (recover() ? v.playing : coast(v))) return true;
+        retire(v);
+        return false;
+    }
+
+    // Notes the source's position; false, leaving the old one, if the source is not under way.
+    bool track(ALVoice& v) {
+        ALfloat seconds = 0;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+        // Read after the offset: a stopped source reports offset 0, which must not be kept.
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
-            v.playing = false;
-            // Detached before the clip is released, so that an expired clip's buffer is never
-            // still in use by this source.
-            alSourcei(v.source, AL_BUFFER, 0);
-            v.clip.reset();
-        }
-        return v.playing;
+        if (state != AL_PLAYING && state != AL_PAUSED) return false;
+        v.position = seconds;
+        v.seenAt = Clock::now();
+        return true;
+    }
+
+    void retire(ALVoice& v) {
+        v.playing = false;
+        v.heldByPitch = false;
+        // Detached before the clip is released, so that an expired clip's buffer is never still in
+        // use by this source.
+        alSourcei(v.source, AL_BUFFER, 0);
+        v.clip.reset();
+    }
+
+    bool lost() const {
+        // Without ALC_EXT_disconnect the query fails and leaves the value alone.
+        ALCint connected = ALC_TRUE;
+        if (!m_loopback) alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_TRUE;
+    }
+
+    // Moves a playing voice's position on by the clock, in place of a source that a lost device
+    // stopped. False once a non-looping clip would have played out.
+    bool coast(ALVoice& v) {
+        const Clock::time_point now = Clock::now();
+        if (!v.heldByPitch) v.position += std::chrono::duration<float>(now - v.seenAt).count() * v.params.pitch;
+        v.seenAt = now;
+        const float length = static_cast<float>(v.clip->frameCount()) / static_cast<float>(v.clip->frequency());
+        if (v.position < length) return true;
+        if (!v.params.loop) return false;
+        v.position = std::fmod(v.position, length);
+        return true;
+    }
+
+    // Opens the default device in place of the lost one and moves all voices there. False, with the
+    // lost device kept, when none opens or the last attempt was less than kReopenInterval ago.
+    bool recover() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAttempt) return false;
+        m_nextAttempt = now + kReopenInterval;
+        ALCdevice* device = alcOpenDevice(nullptr);
+        ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+        if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+            if (context) alcDestroyContext(context);
+            if (device) alcCloseDevice(device);
+            if (!m_reportedLost) logWarning("AUDIO: output device lost; sounds stay silent until one opens");
+            m_reportedLost = true;
+            return false;
+        }
+        {
+            // Takes over the lost device with its sources and buffers; its destructor deletes them
+            // and gives the new context back.
+            OpenALDevice old(device, context, false);
+            std::swap(m_device, old.m_device);
+            std::swap(m_context, old.m_context);
+            std::swap(m_float32, old.m_float32);
+            m_buffers.swap(old.m_buffers);
+            old.m_voices = m_voices;
+        }
+        m_reportedLost = false;
+        engine::log("AUDIO: output device lost; sound moved to the default device");
+        for (ALVoice& v : m_voices) {
+            if (!v.used) continue;
+            v.source = newSource();
+            // coast() also weeds out clips that ended before the loss without anyone asking.
+            const ALuint buffer = v.source && v.playing && coast(v) ? bufferFor(v.clip) : 0;
+            if (!buffer) {
+                retire(v);
+                continue;
+            }
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+            apply(v, v.params);
+            // On a source not yet started, the offset is where alSourcePlay() will begin.
+            alSourcef(v.source, AL_SEC_OFFSET, v.position);
+            if (!v.heldByPitch) alSourcePlay(v.source);
+        }
+        return true;
     }
 
     // Returns the clip's buffer, uploading the samples on first use, or 0 if OpenAL refuses them.
@@ -280,6 +392,8 @@
     bool m_loopback = false;
     bool m_float32 = false;
     bool m_reportedFull = false;
+    bool m_reportedLost = false;
+    Clock::time_point m_nextAttempt; // recover() does nothing before this
     std::vector<ALVoice> m_voices;
     std::map<const AudioClip*, BufferEntry> m_buffers;
 };
